The command-line fuzz target covers the frame rate, the resolution and the screenshot moments, but it never passes `--segment`, whose K/N value is user text as well. It also stops at the parsed options. A render hands its options to other processes as a command line from `commandLineOf`, and a rate or size that changed on the way would give pieces that do not match. Please fuzz the `--segment` value too, and check that an accepted render's command line is accepted again with the same output, size, aspect, rate, range and piece.

The target gives one fuzzed value to one option and then looks at what `parseCommandLine` made of it. When `result.run` is true, the only thing that happens is `option.check(o)`, and the table has rows for `--fps`, `--resolution` and `--screenshot`. The opening comment says that another parser is one more row of `kOptions`, so the table is where a new value belongs. `--segment` is the obvious candidate, because its value is two numbers joined by a slash and decides which part of a render a process draws.

The second gap lies behind the parser. The contract of `commandLineOf` is that its result parses to the same options again, and `--jobs` relies on that to start its pieces. That contract meets exactly the values this target produces: odd fractions, extreme sizes and unusual K/N pairs. At present an accepted `LaunchOptions` is checked and dropped, so a value that parses well but is written out badly goes unnoticed here.

For the piece I take the rule from `LaunchOptions`: K lies in 1..N, and 0 stands for the whole render. `checkSegment` therefore accepts either both numbers at 0 or `segment` between 1 and `segments`. I would prefer to insist on a real piece, but an empty `--segment` value may be treated as if the option were absent, and I have not confirmed that it is refused. Accepting the documented whole-render state keeps the check to what is promised, and it still catches a mixed state such as piece 0 of 5 or piece 6 of 5.

For the way back, `checkHandover` builds an argument list from `commandLineOf(o)`, parses it into a fresh `LaunchOptions` and compares the fields that decide the output: mode, path, size, aspect, rate, range and piece. Comparing the command line's text with some expected text would be wrong, since options at their defaults may be written out too. The rate is compared by `num` and `den` and not by `value()`, because a small difference in the fraction can move frames late in the show while the two doubles still look close.

I call it after `option.check(o)` and only when the mode is `RunMode::Render`. Doing it there and not inside each row's check means that the rate, the resolution and the piece all get it from one place. Screenshots stay out, because renders are the runs whose options are handed to other processes. A value that the parser refuses still goes to the existing branches, so their expectations are unaffected.

Take `--fps` with the value `60000/1001`. Today the run is accepted, the rate's own check is applied and the input is finished. With the new call, the command line has to bring back 60000 and 1001. If `commandLineOf` wrote the rate as 59.94, it would read back as 2997/50, and the target would abort with the message about the rate. A run that hands the fraction over intact passes without output, as before.

Now take `--segment` with `2/5`. No input can try this today, since no row names the option. With the new row the parser should give `segment` 2 and `segments` 5, which satisfies the range, and the command line must then return the same 2 and 5. With `0/5`, a refusal with exit code 2 is fine, but a run holding 0 and 5 would abort, because that is neither a whole render nor one of its pieces.

The new row goes last, so the three existing rows keep their positions. The first byte picks the row, presumably by its remainder on the table's length. If so, saved inputs that start with 0, 1 or 2 still reach the same option, while some with larger first bytes move to another one. That costs a fuzzer little, but any seeds should be checked for it. Useful seeds for the new row are `1/1`, `2/5`, `0/5`, `6/5` and an empty value, and `60000/1001` under `--fps` is a good one for the handover.

@@ -1,7 +1,9 @@
-// The command line's value parsers (frame rate, resolution, moments), fed
-// through parseCommandLine: the first byte picks an option from the table,
-// the rest is its value. Whatever the value, the answer is a run with the
-// value in range, or one line and exit code 2.
+// The command line's value parsers (frame rate, resolution, moments, piece of
+// a render), fed through parseCommandLine: the first byte picks an option from
+// the table, the rest is its value. Whatever the value, the answer is a run
+// with the value in range, or one line and exit code 2. A render that is
+// accepted is also written out by commandLineOf and parsed again: the pieces
+// of --jobs get their options that way.
 // Another parser is one more row of kOptions.
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,31 @@
     }
 }
 
+void checkSegment(const LaunchOptions& o) {
+    // Both numbers at 0 stand for the whole render.
+    const bool whole = o.segment == 0 && o.segments == 0;
+    require(whole || (o.segment >= 1 && o.segment <= o.segments), "a piece is one of 1..N");
+}
+
+// A render's options, written out as a command line for another process, are
+// the same render there: the same frames, in the same size, to the same place.
+void checkHandover(const LaunchOptions& o) {
+    const std::vector<std::string> args = commandLineOf(o);
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
+
+    LaunchOptions again;
+    const CommandLineResult result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), again);
+    require(result.run, "a render's command line is accepted again");
+    require(again.mode == o.mode && again.renderPath == o.renderPath, "a handed-over render keeps its output");
+    require(again.width == o.width && again.height == o.height && again.aspectRatio == o.aspectRatio,
+            "a handed-over render keeps its size and aspect");
+    // The fraction itself, not its value: a near miss moves late frames.
+    require(again.fps.num == o.fps.num && again.fps.den == o.fps.den, "a handed-over render keeps its rate");
+    require(again.fromMs == o.fromMs && again.toMs == o.toMs, "a handed-over render keeps its range");
+    require(again.segment == o.segment && again.segments == o.segments, "a handed-over render keeps its piece");
+}
+
 struct Option {
     const char* name;
     std::vector<const char*> beside;  // what the option needs with it
@@ -64,6 +91,7 @@
     {"--fps", {"--render", "out"}, checkRate},
     {"--resolution", {"--render", "out"}, checkResolution},
     {"--screenshot", {"--output", "shot.png"}, checkMoment},
+    {"--segment", {"--render", "out"}, checkSegment},
 };
 
 }  // namespace
@@ -83,6 +111,7 @@
     const CommandLineResult result = parseCommandLine(static_cast<int>(argv.size()), argv.data(), o);
     if (result.run) {
         option.check(o);
+        if (o.mode == RunMode::Render) checkHandover(o);
     } else if (result.exitCode == 0) {
         require(!result.out.empty(), "help or version prints something");  // the value was --help or --version
     } else {
